The route import benchmarks measure reading, importing and writing for one generated city of 300 routes. A single size says nothing about how import cost grows, so a step that turns quadratic looks the same as one that is merely slow. We want all three benchmarks to run on a quarter, half and full city with the same proportions, named by route count (for example `BM_ImportCity/routes:75`), and to report routes per second. Generating a city must not count towards the measured time. Each size needs its own temp directories, and the full city's tables must stay as they are.

Today every size in this benchmark is a namespace-scope constant, and `CityDir()` builds exactly one city from those constants, with `kRoutes` at 300 and `kNodes` at 3000. `BM_ReadLinesOnly`, `BM_ImportCity` and `BM_WriteCity` all use that city. Each one yields a single time, which can be compared with an older run but cannot show a growth rate. If some step of the import searches a table linearly for each route, the one number is larger, but nothing points to the reason.

The same code has a second problem, which more sizes would multiply. `BM_ReadLinesOnly` and `BM_ImportCity` call `CityDir()` inside `for (auto _ : state)`. The static local is initialized on the first call, so whichever of these benchmarks runs first generates and writes ten files inside its first timed iteration. The library normally repeats a short benchmark with more iterations, which probably hides most of this. The generation still distorts the first estimate, and it would do so once for every size.

The simplest approach would be to make only the route count variable and leave the network alone. I decide against it because it changes the shape of the city as well as its size. Route r takes the terminals at offsets 2r and 2r + 1, so 75 routes on the present network would use 150 of the 600 terminals and leave 450 terminals that no route touches. The node, station and transformer tables would also keep their full length, and the fixed cost of reading them would blur the comparison.

I therefore scale the whole network with the routes. A small `CitySize` holds the numbers of node stations, nodes, terminals, transformers and routes, and `SizeOf` derives them from the full city by the ratio of `routes` to `kRoutes`. For 75 routes it gives 250 node stations, 750 nodes, 150 terminals and 25 transformers. For 300 routes it gives the present constants back. Charger types, e-bus types and depots stay fixed, because they are small catalogues and the table formulas already cycle through them by modulo.

The proportions matter most in the transformer table. A transformer takes each place p where p or p + 1 leaves its number as the remainder after division by the transformer count. With 1,000 places and 100 transformers that gives 20 places per transformer. With 250 places and 25 transformers it is again 20, so every record keeps its width and only the number of records changes. P250 belongs to Q50 and Q51 in the full city, and P37 belongs to Q12 and Q13 in the quarter city.

Route 74 is a useful example because it is the last route of the quarter city. With the present constants its terminals are N158 and N159, and its first intermediate stop is 610 plus 2738 modulo 2390, which is N958. In the quarter city the terminals are still N158 and N159, but ordinary stops begin at 160 and there are 590 of them. The same stop becomes 160 plus 2738 modulo 590, which is N538. In the full city the new expressions give N958 again, so its routes do not change.

Shrinking the network has a lower limit. The intermediate stops of one route lie 13 apart, modulo the number of ordinary stops, and k reaches `kStops - 3`, which is 37. The largest offset between two of them is therefore 481. As long as there are more than 481 ordinary stops, no route visits the same ordinary stop twice. The quarter city has 590, so it is safe, but an eighth of the full size would not be. I want a `static_assert` to hold this condition, and another to hold that each route has its own pair of terminals, because a later change of a constant could break either one silently.

I stop at the present size instead of adding a double city. The formulas would allow it, but I do not know whether the import has limits on table sizes, and that would have to be checked first. Three sizes, each twice the one before, are enough to tell linear growth from quadratic growth. The largest city also remains the one that existing figures refer to.

`CityDir` then takes the route count and keeps one path per size in a function-local `std::map`. The map is a good fit because `CityDir` returns a reference, and references to map elements stay valid when another size is inserted. The old static local had thread-safe initialization, whereas a lookup followed by an insertion does not. None of the three registrations asks for threads, so that loss has no effect here. I keep the generator as a lambda inside the function, which leaves the table-writing code at its present indentation.

Each size needs its own directory, because the file names are the same for every city. If all sizes shared one, the half city would overwrite the quarter city while the map still returned its path as ready. The route count therefore goes into the directory name, and the full city moves from `ebus_bench_route_city` to `ebus_bench_route_city_300`. The output directory of `BM_WriteCity` gets the same suffix, so tables of different sizes do not mix there either. A directory left in the temp area by an earlier build is simply no longer used.

In the two benchmarks that look up the city inside the loop, I move the lookup in front of it. The library starts its clock when the loop begins, so both generation and the map search fall outside the measurement. `BM_WriteCity` already imports before its loop and only needs the size passed in. The error handling stays as it is: a failed import still skips the benchmark with the problem's own message.

To make the growth readable, each benchmark calls `SetItemsProcessed` with iterations times routes. The library then prints items per second, and an item here is a route. Since the large tables scale with the routes, a linear import shows about the same rate at all three sizes, while a quadratic one loses about half of its rate at each doubling. I considered the library's `Complexity` fit, but a curve chosen from three points is easy to over-read, and it adds extra result rows to the output.

The registrations gain `ArgName("routes")` and three `Arg` values, so the names become `BM_ImportCity/routes:75`, `/routes:150` and `/routes:300`. A filter on the plain name still matches all three, but a script that compares exact names must use the new one for the full city. I repeat the chain in each registration, because a shared helper for `Apply` would have to name the registration class, which the library has traditionally kept in its internal namespace.

There is little here for a unit test, but some things should be checked when the benchmarks run. All three sizes have to import without being skipped, which shows that the smaller cities are valid input and not only smaller files. The files of the 300-route city should be byte for byte what they are today, since every changed expression reduces to the old constant at that size. The two `static_assert` conditions cover the rest at compile time.

@@ -1,11 +1,15 @@
 // The whole import of a generated large city: the network of fleet_import_bench (3,000
 // nodes, 1,000 node stations, 100 transformers, 10 e-bus types) with 300 routes of 40 stops,
 // each with three eligible e-bus types and computed drive indicators, beside the time of
-// merely reading the same files' lines, and the writing of the whole table set.
+// merely reading the same files' lines, and the writing of the whole table set. Each is also
+// measured on a quarter and a half of that city, with the same proportions. The items per second
+// are routes per second: a rate that falls as the city grows means a cost that is worse than
+// linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// The generated city's sizes. Nodes 0 to 9 are depots, 10 to 609 are terminals and 610 to 2999 are
-// ordinary stops, so 2,390 ordinary stops remain for the routes' intermediate stops.
+// The full city's sizes. Nodes 0 to 9 are depots, 10 to 609 are terminals and 610 to 2999 are
+// ordinary stops, so 2,390 ordinary stops remain for the routes' intermediate stops. The smaller
+// cities are derived from these numbers by SizeOf.
 constexpr int kStationTypes = 5;
 constexpr int kBusTypes = 10;
 constexpr int kNodeStations = 1000;
@@ -26,6 +31,32 @@
 constexpr int kRoutes = 300;
 constexpr int kStops = 40;
 
+// The tables that grow with the city. Charger types, e-bus types and depots are the same in every
+// city. The nodes are numbered depots first, then terminals, then ordinary stops.
+struct CitySize {
+  int nodeStations;
+  int nodes;
+  int terminals;
+  int transformers;
+  int routes;
+
+  constexpr int Ordinary() const { return nodes - kDepots - terminals; }
+};
+
+// The full city scaled to the given number of routes, its proportions kept. With 75 routes it has
+// 250 node stations, 750 nodes, 150 terminals and 25 transformers.
+constexpr CitySize SizeOf(int routes) {
+  return {kNodeStations * routes / kRoutes, kNodes * routes / kRoutes,
+          kTerminals * routes / kRoutes, kTransformers * routes / kRoutes, routes};
+}
+
+// What the routes below rely on must hold in the smallest city too. The inner stops of a route lie
+// 13 apart, so they stay distinct while the ordinary stops outnumber the largest offset.
+static_assert(SizeOf(kRoutes / 4).terminals == 2 * (kRoutes / 4),
+              "every route needs its own pair of terminals");
+static_assert(SizeOf(kRoutes / 4).Ordinary() > 13 * (kStops - 3),
+              "a route must not visit an ordinary stop twice");
+
 // These are the ten files CityDir writes. BM_ReadLinesOnly reads exactly this set.
 const std::vector<std::string> kFiles = {
     "probl.txt", "stations.txt", "buses.txt", "cbuses.txt", "nodes_st.txt", "nodes_ch_time.txt",
@@ -41,11 +72,14 @@
 // Short node name shared by graph.txt, routes.txt and tdepots.txt: N(12) gives "N12".
 std::string N(int j) { return "N" + std::to_string(j); }
 
-// The city is generated once per process, on the first call, through the static local's
-// initializer. Later calls return only the path.
-const std::string& CityDir() {
-  static const std::string dir = [] {
-    const auto path = std::filesystem::temp_directory_path() / "ebus_bench_route_city";
+// The city with the given number of routes is generated once per process, on the first call that
+// asks for it, in a directory of its own. Later calls return only the path. Call it before the
+// timed loop, so that the generation is not measured.
+const std::string& CityDir(int routes) {
+  static std::map<int, std::string> dirs;
+  const auto generate = [](const CitySize& city) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("ebus_bench_route_city_" + std::to_string(city.routes));
     std::filesystem::create_directories(path);
     Write(path, "probl.txt", "//m,ucc,uoc,dtp\n2,50000000,9000000,1\n");
     std::string t = "// stations\n";
@@ -70,7 +104,7 @@
     // Each node station takes four rows: two charger types p%5 and (p+2)%5, old counts, and upper
     // bounds 3,2. The first kDepots places get one old charger of the first type. The times file
     // gets the short name followed by two rows of four charging times.
-    for (int p = 0; p < kNodeStations; ++p) {
+    for (int p = 0; p < city.nodeStations; ++p) {
       const int a = p % kStationTypes, b = (p + 2) % kStationTypes;
       t += "Charging place number " + std::to_string(p) + ",P" + std::to_string(p) + "\nC" +
            std::to_string(a) + ",C" + std::to_string(b) + "\n" + (p < kDepots ? "1,0" : "0,0") +
@@ -81,21 +115,22 @@
     Write(path, "nodes_st.txt", t);
     Write(path, "nodes_ch_time.txt", times);
     t = "// graph\n";
-    for (int j = 0; j < kNodes; ++j) {
-      // Node j is type 1, 2 or 3 by its range, and is attached to place P(j%1000). For example,
-      // N1234 lies at P234.
-      const int type = j < kDepots ? 1 : j < kDepots + kTerminals ? 2 : 3;
+    for (int j = 0; j < city.nodes; ++j) {
+      // Node j is type 1, 2 or 3 by its range, and is attached to the place numbered j modulo the
+      // node stations. For example, N1234 of the full city and N734 of the quarter lie at P234.
+      const int type = j < kDepots ? 1 : j < kDepots + city.terminals ? 2 : 3;
       t += "Stop of the city number " + std::to_string(j) + "," + N(j) + ",P" +
-           std::to_string(j % kNodeStations) + "," + std::to_string(type) + "\n";
+           std::to_string(j % city.nodeStations) + "," + std::to_string(type) + "\n";
     }
     Write(path, "graph.txt", t);
     t = "// transformers\n";
-    for (int q = 0; q < kTransformers; ++q) {
+    for (int q = 0; q < city.transformers; ++q) {
       std::string names, costs;
-      for (int p = 0; p < kNodeStations; ++p) {
-        // Transformer q takes the places with p%100 == q or (p+1)%100 == q. That gives 20 places
-        // per transformer, and each place belongs to two transformers: P250 goes to Q50 and Q51.
-        if (p % kTransformers != q && (p + 1) % kTransformers != q) continue;
+      for (int p = 0; p < city.nodeStations; ++p) {
+        // Transformer q takes the places where p or p+1 modulo the transformers is q. That gives
+        // 20 places per transformer in every city, and each place belongs to two transformers: in
+        // the full city P250 goes to Q50 and Q51.
+        if (p % city.transformers != q && (p + 1) % city.transformers != q) continue;
         // A comma comes before every name and cost except the first.
         if (!names.empty()) names += ",", costs += ",";
         names += "P" + std::to_string(p);
@@ -108,18 +143,19 @@
     Write(path, "transf.txt", t);
     // Route r: a depot, terminal 1, 18 stops, terminal 2, 19 stops, terminal 1 again.
     t = "// routes\n";
-    const int ordinary = kNodes - kDepots - kTerminals;
-    for (int r = 0; r < kRoutes; ++r) {
-      // With 300 routes, 2r runs from 0 to 598, so every route gets its own pair of terminals. For
-      // example, r=5 uses N20 and N21.
-      const int t1 = kDepots + (2 * r) % kTerminals, t2 = kDepots + (2 * r + 1) % kTerminals;
+    const int ordinary = city.Ordinary();
+    for (int r = 0; r < city.routes; ++r) {
+      // There are twice as many terminals as routes, so every route gets its own pair of
+      // terminals. For example, r=5 uses N20 and N21.
+      const int t1 = kDepots + (2 * r) % city.terminals;
+      const int t2 = kDepots + (2 * r + 1) % city.terminals;
       std::string stops = N(r % kDepots) + "," + N(t1);
       std::string distances = "4";
       // There are 38 inner positions, and position 18 is terminal 2. With the depot, terminal 1
       // and the closing terminal 1, the route has 41 stops. Adding the leading "4" and trailing
       // "2" to these 38 distances gives the 40 distances between them.
       for (int k = 0; k < kStops - 2; ++k) {
-        const int stop = k == 18 ? t2 : kDepots + kTerminals + (r * 37 + k * 13) % ordinary;
+        const int stop = k == 18 ? t2 : kDepots + city.terminals + (r * 37 + k * 13) % ordinary;
         stops += "," + N(stop);
         distances += "," + std::to_string(1 + (r + k) % 3);
       }
@@ -138,54 +174,79 @@
     for (int d = 0; d < kDepots; ++d) t += N(d) + ",30\n";
     Write(path, "tdepots.txt", t);
     return path.string();
-  }();
-  return dir;
+  };
+  const auto known = dirs.find(routes);
+  if (known != dirs.end()) return known->second;
+  return dirs.emplace(routes, generate(SizeOf(routes))).first->second;
 }
 
 // Summing line lengths keeps the reads from being optimized away. This gives the floor that
-// BM_ImportCity is compared with.
+// BM_ImportCity is compared with at the same number of routes.
 void BM_ReadLinesOnly(benchmark::State& state) {
+  const std::string& dir = CityDir(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     size_t bytes = 0;
     for (const std::string& name : kFiles) {
-      auto file = platform::OpenFile(CityDir() + "/" + name, "r");
+      auto file = platform::OpenFile(dir + "/" + name, "r");
       std::string line;
       while (platform::ReadLine(file.get(), line)) bytes += line.size();
     }
     benchmark::DoNotOptimize(bytes);
   }
-}
-BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLinesOnly)
+    ->ArgName("routes")
+    ->Arg(kRoutes / 4)
+    ->Arg(kRoutes / 2)
+    ->Arg(kRoutes)
+    ->Unit(benchmark::kMillisecond);
 
 // A new TProblem is built each iteration, so every import starts empty. On an import error the
 // loop stops with the problem's message.
 void BM_ImportCity(benchmark::State& state) {
+  const std::string& dir = CityDir(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    fleetplan::TProblem p(CityDir());
+    fleetplan::TProblem p(dir);
     if (p.Import(',') != 0) {
       state.SkipWithError(p.ErrorMessage().c_str());
       break;
     }
     benchmark::DoNotOptimize(p.Routes().data());
   }
-}
-BENCHMARK(BM_ImportCity)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportCity)
+    ->ArgName("routes")
+    ->Arg(kRoutes / 4)
+    ->Arg(kRoutes / 2)
+    ->Arg(kRoutes)
+    ->Unit(benchmark::kMillisecond);
 
 // The import happens once, untimed. The data directory is then pointed at a separate output
-// directory before the timed writes, keeping them away from the generated city.
+// directory before the timed writes, keeping them away from the generated city. Each size of city
+// has its own output directory.
 void BM_WriteCity(benchmark::State& state) {
-  fleetplan::TProblem p(CityDir());
+  const int routes = static_cast<int>(state.range(0));
+  fleetplan::TProblem p(CityDir(routes));
   if (p.Import(',') != 0) {
     state.SkipWithError(p.ErrorMessage().c_str());
     return;
   }
-  const auto out = std::filesystem::temp_directory_path() / "ebus_bench_route_city_out";
+  const auto out = std::filesystem::temp_directory_path() /
+                   ("ebus_bench_route_city_out_" + std::to_string(routes));
   std::filesystem::create_directories(out);
   p.DataDir() = out.string();
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.ToTextFiles(','));
   }
-}
-BENCHMARK(BM_WriteCity)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteCity)
+    ->ArgName("routes")
+    ->Arg(kRoutes / 4)
+    ->Arg(kRoutes / 2)
+    ->Arg(kRoutes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
